A client waits for a local server's program to come up for one length of time, which is set for the whole process. A class whose program is slow to start therefore fails with CO_E_SERVER_EXEC_FAILURE, unless the client raises the wait for every class it uses. Let a class register its own time: a text value "StartTimeout" in its LocalServer32 key, in milliseconds as decimal digits. It may lengthen the process's wait but never shorten it, and it counts for at most ten minutes. Text that is not such a number is ignored. Classes without the value behave as today.

Starting a local server involves two waits. In TakeStartLock a client waits for whichever client currently holds the class's start lock. In OpenConnection the client that got the lock waits for the program it started to listen. Both deadlines are After(StartTimeout()), and StartTimeout() only returns Launch().timeoutMs under the mutex. That number belongs to the process, so it is the same for every class the process asks for.

How long a program takes to listen is a property of the program, though. One server is ready in a fraction of a second, while another loads a large project first. The present code can only serve the slow one if the client calls SetLocalServerStartTimeout with a larger number. Then a quick server that hangs also keeps its callers waiting for that larger time. The client also has to know something that only the installer of the server knows.

The class's registration is the natural home for this. OpenConnection already builds the LocalServer32 key and reads its default value through comreg::ReadString, and that function also takes a value name. A named value "StartTimeout" next to the command keeps the two facts about the program together, and whoever registers the server can write it. The alternative of a per-class setter in the API would need a new declaration for other files, and it would still leave the knowledge on the client's side.

I read the value as text, because that is what comreg::ReadString gives; by its contract a value of another type comes back as nothing. A number stored as a REG_DWORD therefore counts as absent, and the task says plainly that the value is text. Reading both types would mean going around the runtime's own registry helper for little gain.

The next question is how the registered time and the process's time combine. If the registered one simply replaced the other, a class could cut short a wait that the process had deliberately raised, and a registered 0 would give up after a single look. Taking the larger of the two avoids both problems, and it lets 0 stand for "nothing registered" without a separate flag. The cost is that a process which sets a short time waits longer for a class that registers a long one. I accept that, since failing before the program can possibly be ready helps nobody.

The lock wait needs the same time as the listening wait. OpenConnection keeps the lock in a local variable while it waits for the program, so a second client has to sit through the first client's whole start. If only the second deadline were lengthened, the second client would still give up at the process's time while the server was coming up normally. I therefore hand the registration to TakeStartLock as well, and both places ask the same StartTimeout. In the worst case a client spends the time twice, once on the lock and once on its own start, just as it can now.

Parsing has to be strict, because the value is typed by people. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. If it did not stop at the end of the text, the text is not a plain number and I return 0. An empty text stops at its end but carries an error, so it needs the error check as well. A run of digits too large for a DWORD stops at the end with result_out_of_range. That is still a number, only an enormous one, so it gets the upper limit.

An upper limit is worth having, because one digit too many in the registry would otherwise hold clients for hours or days. Ten minutes, or 600000 ms, is generous for a program that starts on demand. The limit applies only to the registered value. A process that calls SetLocalServerStartTimeout with more than that still gets what it asked for, because the larger of the two is used.

Take a class that registers "120000", a process with the usual 30000 ms, and a program that needs 45 seconds. Under the present lines the deadline falls 30000 ms after the start, the loop ends without a connection, and the caller gets CO_E_SERVER_EXEC_FAILURE. Under the new lines StartTimeout returns the larger of 30000 and 120000, so the loop is still running at 45 seconds and the connection succeeds. With "2m" from_chars stops at the "m", the registered time is 0 and the wait stays at 30000 ms. With "900000" the wait is 600000 ms.

Reading the command and the time together suggests a small ServerRegistration struct and one function that fills it. The function keeps the present distinction: a key without a readable default value gives CO_E_SERVER_EXEC_FAILURE, and a missing key gives REGDB_E_CLASSNOTREG. The order of the failures stays too, with the registry first, then ServerCommand, then the lock. A server that is already running is found before any of this, so the extra registry read happens only when a start may be needed.

Nothing changes for existing registrations. Without the value ReadString gives nothing, value_or("") makes that an empty text, and the larger of the process's time and 0 is the process's time. RegisterComClass has no field for a start time, so an installer writes the value itself after registering the class. Whether registering again keeps an extra value in that key still has to be checked, and it matters only to such an installer.

A test should set a short process time, register a program that listens only after that time, and expect CO_E_SERVER_EXEC_FAILURE without the value and S_OK with a sufficient one. A second client that asks during that slow start should succeed as well, which pins down the lock wait. Values such as "", "-5", "2m" and "0" should leave the process's time in force. A registered time below the process's should not shorten the wait. The ten-minute limit is too long to wait out in a test, so I would check it by reading the code.

@@ -22,8 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,10 @@
 
 // Connections one server serves at once; more are closed at once.
 constexpr int kMaxConnections = 64;
+
+// The longest start time a class can register (ten minutes), so that a mistyped one does not hold its
+// clients for days.
+constexpr DWORD kMaxRegisteredStartMs = 10 * 60 * 1000;
 
 // The socket folder as it must be: a real folder of ours that no one else can write to. S_FALSE when it
 // does not exist and is not to be made. A missing parent (the user's cache folder) is made private too.
@@ -224,9 +230,44 @@
     return S_OK;
 }
 
-DWORD StartTimeout() {
+// What the LocalServer32 key of a class says about its program: the command that starts it (the default
+// value) and the milliseconds it may take until it listens (the value "StartTimeout"; 0 for none).
+struct ServerRegistration {
+    std::string command;
+    DWORD startTimeoutMs = 0;
+};
+
+// A registered start time: decimal digits and nothing else. Any other text counts as none (0), a number
+// above the limit as the limit.
+DWORD ParseStartTimeout(const std::string& text) {
+    DWORD ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (rest != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxRegisteredStartMs;
+    if (error != std::errc{})
+        return 0;
+    return std::min(ms, kMaxRegisteredStartMs);
+}
+
+// REGDB_E_CLASSNOTREG without the key, CO_E_SERVER_EXEC_FAILURE when the key names no command.
+HRESULT ReadServerRegistration(const CLSID& clsid, ServerRegistration& out) {
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\LocalServer32";
+    const auto command = comreg::ReadString(key);
+    if (!command)
+        return comreg::KeyExists(key) ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
+    out.command = *command;
+    out.startTimeoutMs = ParseStartTimeout(comreg::ReadString(key, "StartTimeout").value_or(""));
+    return S_OK;
+}
+
+// How long a client waits for a start of the class's program: the time set for this process, or the
+// registered one when that is longer.
+DWORD StartTimeout(const ServerRegistration& registration) {
     std::lock_guard lock(Launch().mutex);
-    return Launch().timeoutMs;
+    return std::max(Launch().timeoutMs, registration.startTimeoutMs);
 }
 
 // Pauses of a client that waits for something another process does: short at first, then 50 ms.
@@ -242,8 +283,9 @@
 };
 
 // The lock on "<class id>.start" in the socket folder that one client at a time holds while it looks for
-// the server and starts it. The kernel lets go of it when its holder ends, however it ends.
-HRESULT TakeStartLock(const CLSID& clsid, Fd& lock) {
+// the server and starts it. The kernel lets go of it when its holder ends, however it ends. The holder
+// keeps it until the program listens, so the others wait for it as long as for the program itself.
+HRESULT TakeStartLock(const CLSID& clsid, const ServerRegistration& registration, Fd& lock) {
     const std::string folder = LocalServerFolder();
     if (const HRESULT hr = CheckFolder(folder, true); hr != S_OK)
         return FAILED(hr) ? hr : E_ACCESSDENIED;
@@ -253,7 +295,7 @@
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return E_ACCESSDENIED;
-    const Clock::time_point deadline = After(StartTimeout());
+    const Clock::time_point deadline = After(StartTimeout(registration));
     Backoff backoff;
     for (;;) {
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
@@ -271,23 +313,23 @@
     HRESULT hr = ConnectRunning(clsid, out);
     if (hr != S_FALSE)
         return hr;
-    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\LocalServer32";
-    const auto command = comreg::ReadString(key);
-    if (!command)
-        return comreg::KeyExists(key) ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
+    ServerRegistration registration;
+    if (FAILED(hr = ReadServerRegistration(clsid, registration)))
+        return hr;
     ProcessOptions options;
     options.detached = true;
-    if (FAILED(hr = ServerCommand(*command, options.argv)))
+    if (FAILED(hr = ServerCommand(registration.command, options.argv)))
         return hr;
     // Whoever held the lock before may have started the server meanwhile.
     Fd lock;
-    if (FAILED(hr = TakeStartLock(clsid, lock)) || (hr = ConnectRunning(clsid, out)) != S_FALSE)
+    if (FAILED(hr = TakeStartLock(clsid, registration, lock)) ||
+        (hr = ConnectRunning(clsid, out)) != S_FALSE)
         return hr;
     std::unique_ptr<ChildProcess> child = ChildProcess::Start(options);
     if (!child)
         return CO_E_SERVER_EXEC_FAILURE;
 
-    const Clock::time_point deadline = After(StartTimeout());
+    const Clock::time_point deadline = After(StartTimeout(registration));
     Backoff backoff;
     hr = CO_E_SERVER_EXEC_FAILURE;
     for (;;) {
